When a check in the dialog size tests fails, the output names a control by class and number and gives its place in figures. It is hard to tell from that what the dialog looks like or which control is meant, and nobody can look through the dialogs of a run that passes. Setting `TAVRIX_DIALOG_PICTURES` to a host folder should make the English and the Japanese run leave a picture of the small screen for each dialog they show, with a list of the checked controls and their places. Without the variable, both runs should behave as they do today.

`ExpectOnTheScreen` shows one dialog, takes its place and the controls that a person uses, checks them, notes them and destroys the dialog. What remains afterwards is text: `SCOPED_TRACE` gives the module and the dialog number, and a `Control` carries a name made of class and number. That is enough to detect a problem, but little help in understanding one. Whoever reads the failure has to find the dialog by its number and work out what it looks like from coordinates.

The dialog is already on the headless device screen at that moment, so the cheapest useful record is a picture of that screen. The test support offers `SaveScreen`, which writes the device screen to a PNG file and answers false when it cannot. `tests/support/Program.h` brings it in along with the rest of the window testing, so I need no new project header.

I want this as an option and not as the normal behaviour. The two language runs expect at least a hundred dialogs each, and writing a picture for each of them every time would cost time and disk space that nobody asked for. An environment variable suits this, because `LookAtAll` already sets `TAVRIX_SCREEN` in the same way and a test runner passes the environment through without any change to the build. An unset or empty variable gives an empty path, and an empty path means that nothing is written.

I considered saving only the dialogs that failed. That would leave out the person who wants to look through the dialogs after changing a font or a template, when every check still passes. It would also need a way to tell whether this particular dialog added a failure. Writing all of them when asked is simpler and serves both uses, since the trace of a failure already names the module and the number to look for.

A picture alone does not show control numbers, so it would not fully answer which control is meant. I therefore write a text file beside it with the dialog's own place and then one line for each control, holding its name and its place. The picture is the whole screen and not just the window, so the places in the list are pixel positions in the picture and need no conversion. The limit is that a dialog reaching beyond 800 by 480 is cut off at the edge of the picture, but its place in the list still shows how far it reaches.

File names need some care. `BundledPlugins` walks the plugin folder recursively but keeps only the file name of each library as the module's name. Two plugins of different kinds may share a file name, and then their pictures would overwrite each other. So each `Module` also keeps a folder for its pictures, which for a plugin is its path relative to the plugin folder. The name used in messages stays as it is.

For example, take `INPUT/a.dll` and `OUTPUT/a.dll`, each with a dialog 101. Today both have the module name `a.dll`, so both would get the same file if I built it from that name. With the relative path and the variable set to `/tmp/look`, the English run writes `/tmp/look/English/INPUT/a.dll/dialog 101.png` and `/tmp/look/English/OUTPUT/a.dll/dialog 101.png`. A running counter would also keep them apart, but the order of a directory walk is not fixed, so two runs could not be compared file by file.

The language gets a folder of its own for the same reason. `LookAtAll` takes its list of dialogs from the modules without regard to the language, so the English and the Japanese run would otherwise write the same names. They may also run at the same time in separate processes. I make the given path absolute, so that a relative folder counts from the working directory and the closing line of output tells the person exactly where to look.

Painting is the one subtle point. A dialog that has just been shown has probably not handled its paint messages yet, because nothing in `ExpectOnTheScreen` runs the message loop. A screen saved right away could show an empty frame. `Pump(0)` handles what is waiting, and I call it only when pictures are wanted. It comes after the place and the controls are taken and checked, so the current dialog is measured in the same state as without the option.

Errors in writing should be visible but must not disturb the rest. If the folder cannot be made, the function that writes returns early with a failure. `ExpectOnTheScreen` still goes on to `Note` and `DestroyWindow`, so no dialog stays open over the next one. A picture or a list that cannot be written is a failure as well, because a person who asked for pictures should not get an incomplete set from a run that looks successful.

With the variable set, an existing folder is reused and files of the same name are replaced. I do not clear the folder first, since deleting things in a path that somebody typed into the environment is a bad surprise. The cost is that a picture of a dialog that no longer exists stays there until the person removes it.

An option that is used only now and then breaks without anybody noticing, so it needs a case of its own. Repeating the whole run with pictures would be slow for what it proves. One dialog of the program is enough, written into a fresh folder: the PNG must exist, and the list must hold one line more than the number of controls that were counted, since the first line is the dialog itself. The same case pins down that a null and an empty setting both give no folder.

For that case I pass the setting into the function that builds the folder, and let `LookAtAll` alone read the environment. The test then does not have to change the variable, which could otherwise take it away from another test in the same process. The case also needs the small screen, the language and the registered resources, so the opening lines of `LookAtAll` become a function that both use, with its two checks of the screen size unchanged. The program's entry in the list of modules is needed in both places too, so it gets a small function as well.

None of the existing checks changes. The limits, the comparison with the screen and the even number of dialogs in a plugin stay as they are. With the variable unset, a run creates no file, does not run the message loop, and prints the same summary. With it set, the output has one more line that names the folder of that language.

@@ -1,6 +1,9 @@
 // Every dialog of the program and of its plugins on the smallest screen that is usual: all of it
 // can be seen, and each control can be met, by a finger too (which reaches a little farther than
 // its own place, but not through another control).
+//
+// To look at the dialogs, set TAVRIX_DIALOG_PICTURES to a folder of the host: both languages then
+// leave a picture of the screen there for each dialog, and beside it a list of its controls.
 
 #include "tests/support/Program.h"
 
@@ -15,8 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tavrix::testing;
@@ -37,7 +42,13 @@
 struct Module {
     std::string name;
     HINSTANCE instance;
+    fs::path folder; // of its pictures, below that of the language
 };
+
+Module TheProgram()
+{
+    return {"the program", nullptr, "program"};
+}
 
 struct Control {
     std::string name; // class and number
@@ -105,13 +116,16 @@
 std::vector<Module> BundledPlugins()
 {
     std::vector<Module> modules;
-    for (const auto& entry : fs::recursive_directory_iterator(InBuild("/bin/PLUGINS"))) {
+    const fs::path plugins = InBuild("/bin/PLUGINS");
+    for (const auto& entry : fs::recursive_directory_iterator(plugins)) {
         if (entry.path().extension() != ".dll")
             continue;
         const HINSTANCE instance = LoadLibraryW(DevicePath(entry.path()).c_str());
         EXPECT_NE(instance, nullptr) << entry.path();
+        // Plugins of two kinds may have the same file name, but not the same path.
         if (instance != nullptr)
-            modules.push_back({entry.path().filename(), instance});
+            modules.push_back({entry.path().filename(), instance,
+                               entry.path().lexically_relative(plugins)});
     }
     return modules;
 }
@@ -177,7 +191,37 @@
     }
 }
 
-void ExpectOnTheScreen(const Module& module, WORD number, Seen& seen)
+/// Where the pictures of a language go, below the folder that was given; empty when none was.
+fs::path FolderOfPictures(const char* given, LANGID language)
+{
+    if (given == nullptr || *given == '\0')
+        return {};
+    return fs::absolute(given) / (language == Japanese ? "Japanese" : "English");
+}
+
+/// Writes a picture of the screen with the dialog on it, and beside it a list of the places of the
+/// dialog and its controls, which are pixels of the picture.
+void WriteDown(const fs::path& folder, WORD number, const RECT& dialog,
+               const std::vector<Control>& controls)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    Pump(0); // what is still to be painted
+    const std::string file = "dialog " + std::to_string(number);
+    const fs::path picture = folder / (file + ".png");
+    EXPECT_TRUE(SaveScreen(picture)) << picture;
+    const fs::path listPath = folder / (file + ".txt");
+    std::ofstream list(listPath);
+    list << "dialog " << Shown(dialog) << "\n";
+    for (const Control& control : controls)
+        list << control.name << " " << Shown(control.place) << "\n";
+    list.close();
+    EXPECT_TRUE(list.good()) << listPath;
+}
+
+/// Writes the dialog down as well, unless `pictures` is empty.
+void ExpectOnTheScreen(const Module& module, WORD number, const fs::path& pictures, Seen& seen)
 {
     const std::string name = module.name + ", dialog " + std::to_string(number);
     SCOPED_TRACE(name);
@@ -187,19 +231,27 @@
     EXPECT_TRUE(Holds({0, 0, ScreenWidth, ScreenHeight}, place)) << Shown(place);
     const std::vector<Control> controls = UsedControls(dialog);
     ExpectRoomForEach(controls, place);
+    if (!pictures.empty())
+        WriteDown(pictures / module.folder, number, place, controls);
     Note(seen, name, controls);
     DestroyWindow(dialog);
 }
 
-Seen LookAtAll(LANGID language)
+void TakeASmallScreen(LANGID language)
 {
     setenv("TAVRIX_SCREEN", "800x480", 1);
     SetLanguage(language);
     RegisterProgramResources();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), ScreenWidth);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), ScreenHeight);
+}
+
+Seen LookAtAll(LANGID language)
+{
+    TakeASmallScreen(language);
+    const fs::path pictures = FolderOfPictures(std::getenv("TAVRIX_DIALOG_PICTURES"), language);
     std::vector<Module> modules = BundledPlugins();
-    modules.push_back({"the program", nullptr});
+    modules.push_back(TheProgram());
     Seen seen;
     for (const Module& module : modules) {
         const std::vector<WORD> dialogs = DialogsOf(module);
@@ -207,11 +259,13 @@
             EXPECT_EQ(dialogs.size() % 2, 0u) << module.name << ": one for each language";
         }
         for (const WORD number : dialogs)
-            ExpectOnTheScreen(module, number, seen);
+            ExpectOnTheScreen(module, number, pictures, seen);
     }
     std::cout << seen.dialogs << " dialogs, " << seen.controls << " controls; the lowest "
               << Shown(seen.lowest.place) << " (" << seen.lowest.name << "), the narrowest "
               << Shown(seen.narrowest.place) << " (" << seen.narrowest.name << ")\n";
+    if (!pictures.empty())
+        std::cout << "their pictures are in " << pictures.string() << "\n";
     return seen;
 }
 
@@ -236,3 +290,28 @@
     Scope scope;
     ExpectThatAllWereSeen(LookAtAll(Japanese));
 }
+
+// What TAVRIX_DIALOG_PICTURES asks for, tried on one dialog, so that it works when it is needed.
+TEST(DialogSizes, ADialogIsWrittenDownInTheFolderThatIsGiven)
+{
+    Scope scope;
+    EXPECT_TRUE(FolderOfPictures(nullptr, English).empty());
+    EXPECT_TRUE(FolderOfPictures("", English).empty());
+
+    TakeASmallScreen(English);
+    const Module program = TheProgram();
+    const std::vector<WORD> dialogs = DialogsOf(program);
+    ASSERT_FALSE(dialogs.empty());
+    const fs::path pictures = FolderOfPictures(FreshFolder().c_str(), English);
+    Seen seen;
+    ExpectOnTheScreen(program, dialogs.front(), pictures, seen);
+    EXPECT_EQ(seen.dialogs, 1);
+
+    const std::string file = "dialog " + std::to_string(dialogs.front());
+    EXPECT_TRUE(fs::exists(pictures / program.folder / (file + ".png")));
+    std::ifstream list(pictures / program.folder / (file + ".txt"));
+    int lines = 0;
+    for (std::string line; std::getline(list, line);)
+        ++lines;
+    EXPECT_EQ(lines, seen.controls + 1); // the dialog itself is the first
+}
